When LinesPassUnchangedBothWays finds that the bytes on one side differ from the other, the failure says too little. The check on the app-server's record gives at most two sizes, and the check on the app's output shows just the beginning of the text. Both failures should say where the streams first differ and show a short piece of each side there, without printing megabytes.

The test compares two long streams: `reached` with `in`, and `out` with `want`. Each comparison is an `EXPECT_EQ` on the sizes followed by an `EXPECT_TRUE` on a plain `==`. That keeps megabytes of text out of the failure, but it also withholds the fact I need first, namely where the bytes stop matching. For `reached`, a difference that keeps the length prints no sizes, just a false condition and the sentence that the app-server got other bytes. For `out`, the message adds `out.substr(0, 300)`, which helps only when the damage lies within the first 300 bytes, and it does not show what was expected there.

Comparing the strings directly with `EXPECT_EQ(reached, in)` would name both values, but it could print them at full length, which the present comment sets out to avoid. A longer `substr` would still be a guess about where the fault is. I prefer one helper, `sameStream`, that returns a `::testing::AssertionResult`, so both comparisons report in the same way and the caller can still append its own sentence. It compares the whole strings first, so equal streams return success at once and the search for the offset runs only on a failure. Equality of the strings already includes equality of their sizes, so the separate size checks have nothing left to catch, and the failure message carries both sizes.

Take a small case where the app-server records `abc` and a newline while the app sent `abd` and a newline. Under the present lines the size check passes with 4 on both sides, and the second check reports only that the condition is false and that the app-server got other bytes than the app sent. With the helper, the failure says that 4 bytes came and 4 were wanted, that the first difference is at byte 2, counted from 0, and it quotes both texts. For `out`, suppose the newline after `{"id":7,"result":{}}` is lost. The present message gives two sizes one apart and the start of `out`. The new one names byte 20 and puts the two excerpts under each other, so the missing newline stands out.

The edge cases are in the bounds. When one stream is the beginning of the other, the scan stops at the end of the shorter one, and that offset is the right answer for truncated output. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. Its start never exceeds the offset, which never exceeds either size, so `substr` cannot throw, even for an empty stream. I pass the excerpts through `::testing::PrintToString`, because it escapes control characters and a lost carriage return or newline would otherwise be hard to see.

The comment about sizes and a plain bool no longer fits, so its reason moves to the helper. The test must accept and reject exactly the same bytes as before. What deserves a check by hand is the message, for a changed byte of equal length, for a truncated stream and for an empty one.

@@ -18,6 +18,22 @@
 
 using namespace crew::test;
 namespace fs = std::filesystem;
+
+// Compares two long streams of bytes. A mismatch prints both sizes, the first offset (from 0)
+// where they differ and a short excerpt of each side around it, and not megabytes of text.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpts begin with a little of what both sides share. PrintToString escapes control
+  // characters, so that a lost newline or carriage return can be seen.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 120)); };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ", shown from byte " << from << "\n   got: " << excerpt(got) << "\n  want: " << excerpt(want) << "\n";
+}
 
 // Runs the program through a link named ombrel-codex, between a CodexApp that plays the app and
 // the fake app-server. The fake writes what it receives to record_, notes its start in record_ +
@@ -129,10 +145,7 @@
   EXPECT_EQ(app->wait(30), 0) << app->err();
 
   std::string reached = readText(record_);
-  // Sizes first, then equality as a plain bool, so that a mismatch prints two numbers and not
-  // megabytes of text.
-  EXPECT_EQ(reached.size(), in.size());
-  EXPECT_TRUE(reached == in) << "the app-server got other bytes than the app sent";
+  EXPECT_TRUE(sameStream(reached, in)) << "the app-server got other bytes than the app sent";
   std::string want = R"({"id":7,"result":{}})"
                      "\n"
                      "plain text out\n" +
@@ -141,8 +154,7 @@
   // line() already took the answer to initialize, so what is left begins with the answer to id 7.
   // The two answers to the launcher's own ids are absent from want.
   std::string out = app->pending();
-  EXPECT_EQ(out.size(), want.size());
-  EXPECT_TRUE(out == want) << out.substr(0, 300);
+  EXPECT_TRUE(sameStream(out, want)) << "the app got other bytes than it should";
   EXPECT_EQ(app->err(), "");
 }
 
